The uninstall demo says it runs the worker the way the main window does, but its window ignores the message the worker posts after a step. The progress timer is therefore not restarted, and the count of ticks seen says nothing about the worker.

The demo window should restart its progress timer on that message, so that the count reflects the worker's signals. Running the demo with `--steps` should also print, for each such message, when it arrived and what the progress flags held then. Without `--steps` the demo should print the same lines as today, apart from the tick count's value.

The demo stands in for the main window, so its value depends on doing what that window does when the worker signals it. Its `Proc` handles exactly one message, `WM_TIMER` with `kProgressTimerId`. There it increments `ticks` and kills the timer. Everything else goes to `DefWindowProcW`, and that includes `WM_UNINSTALL_STEP_DONE`, which the default procedure silently drops.

That matters because of how the two threads divide the work. The worker does not touch the timer: it writes a flag and then posts `WM_UNINSTALL_STEP_DONE`, and the window's own thread is the one that starts and kills the timer. `Proc` has a branch that kills the timer but none that starts it. The class comment still says that every tick counted is a restart by the worker, which describes an arrangement where the worker restarts the timer directly.

With concrete values, `WM_UNINSTALL_STEP_DONE` is `WM_USER + 1005`, which is 2029. When message 2029 reaches `Proc` today, the `WM_TIMER` comparison fails, `DefWindowProcW` returns, no timer runs and `ticks` stays 0. The summary then reports 0 ticks however well the worker did its signalling. After the change the same message starts the timer with `kProgressTimerPeriodMs`, which is 10 ms. The next `WM_TIMER` raises `ticks` to 1 and halts the timer again.

The necessary part is therefore a branch in `Proc` that calls `SetTimer` with the window handle, `kProgressTimerId` and `kProgressTimerPeriodMs`. I could instead count the messages and drop the timer, but then the demo would no longer exercise the halt and restart that it imitates. Having the worker start the timer is no alternative either, because a restart from that thread could fall between the tick's reading of a flag and its halting of the bar.

A bare tick count is still a thin result, since it does not tell which signal came when or what the flags held. The final flags in the summary do not help with that, because they show only the end state. So I also record every step message as it arrives, with its `GetTickCount` value and the four flags. `UninstallProgress` consists of atomics and cannot be copied as a whole, so a small `StepRecord` with plain `BYTE` fields takes the loaded values.

The recorded flags are those at the moment the window handles the message, not at the moment the worker posted it. If the worker moves on quickly, the first message may already be handled with a later flag set. This is also what the real progress bar would read at that moment, so I regard it as the right thing to show, and the comment on the struct says it. I print all the flags instead of a step name for a related reason: `locationStepDone` can legitimately stay 0 when no installation folder was named, so a guessed name could mislead.

Ticks and messages need not match one to one. `SetTimer` with the same window and identifier replaces the running timer, so two messages that arrive 4 ms apart share one tick. Messages at 120, 480 and 900 ms would normally give three records and three ticks, while messages at 120 and 124 ms give two records and probably one tick. I reword the class comment accordingly, because the old claim would otherwise be wrong in a new way.

The details are printed only with `--steps`. The demo is used by `scripts/demo.sh`, and that script may well read the output, so I leave the wording and order of the default lines alone. The one default difference is the number of ticks, and that is the point of the change. `wmain` takes no parameters at present, so it gains `argc` and `argv`, and a small helper looks for the exact argument. Any other argument is ignored, as all arguments are now.

The step lines come after the summary and before the self-deletion line. Each gives the message's number, its time and the flags. The time is the recorded tick minus the `start` value that `wmain` passes in. Both are `DWORD`, so the unsigned subtraction stays correct even if the tick counter wraps during the run. If no message arrived, one line says so, because empty output could be mistaken for an option that was not recognised.

No locking is needed for the records. A posted message is dispatched on the thread that created the window, and that is the thread running `wmain`, which also reads the vector afterwards. The worker never reaches `steps`; it only writes the atomics and posts to the queue.

A check of this should run the demo in a disposable environment, since it performs a real uninstall and then schedules its own deletion. With `--steps` it should pin down that at least one step message is listed, that the times do not decrease, that the tick count is above 0 and that it does not exceed the number of messages. A run without the option should show no step lines. I would not pin exact times or demand one tick per message, because both depend on how fast the steps finish.

@@ -1,9 +1,13 @@
 // Console stand-in for the main window until it exists: runs the uninstall worker the way the
 // window does (progress flags, progress timer, worker thread, StopAll on close, self-deletion)
-// and prints what the worker reported. Used by scripts/demo.sh; not part of the product.
+// and prints what the worker reported. With --steps it also prints each step message the worker
+// posted: when it arrived and what the flags held then. Used by scripts/demo.sh; not part of the
+// product.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "app/SelfDelete.h"
 #include "app/UninstallProgress.h"
@@ -14,8 +18,19 @@
 
 constexpr DWORD kWorkerTimeoutMs = 60000;
 
-// A message-only window that owns the progress flags. Its tick halts the timer, as the bar does
-// at a gate, so every tick counted is a restart by the worker.
+// One WM_UNINSTALL_STEP_DONE as the window handled it. The flags are those of that moment: a
+// fast worker may have written a later one since it posted the message.
+struct StepRecord {
+  DWORD tick;  // GetTickCount() at arrival
+  BYTE locationStepDone;
+  BYTE shortcutStepDone;
+  BYTE registryStepResult;
+  BYTE finished;
+};
+
+// A message-only window that owns the progress flags. A step message from the worker restarts
+// its timer, and its tick halts the timer, as the bar does at a gate. So every tick counted
+// answers a step message; messages closer together than the timer's period share one tick.
 class CDemoWindow : public IUninstallWindowUI {
  public:
   CDemoWindow() {
@@ -37,6 +52,7 @@
   HWND ProgressWindow() const override { return window; }
   UninstallProgress& Progress() override { return progress; }
   int Ticks() const { return ticks; }
+  const std::vector<StepRecord>& Steps() const { return steps; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,12 +62,28 @@
       KillTimer(hwnd, kProgressTimerId);
       return 0;
     }
+    if (self && message == WM_UNINSTALL_STEP_DONE) {
+      self->RecordStep();
+      SetTimer(hwnd, kProgressTimerId, kProgressTimerPeriodMs, nullptr);
+      return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  void RecordStep() {
+    StepRecord step = {};
+    step.tick = GetTickCount();
+    step.locationStepDone = progress.locationStepDone.load();
+    step.shortcutStepDone = progress.shortcutStepDone.load();
+    step.registryStepResult = progress.registryStepResult.load();
+    step.finished = progress.finished.load();
+    steps.push_back(step);
   }
 
   HWND window = nullptr;
   UninstallProgress progress;
   int ticks = 0;
+  std::vector<StepRecord> steps;  // in order of arrival; touched by the window's thread only
 };
 
 void Pump(DWORD forMs, const UninstallProgress* untilFinished) {
@@ -63,9 +95,28 @@
   }
 }
 
+bool HasArgument(int argc, wchar_t** argv, const wchar_t* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Prints one line per step message, in order of arrival, timed from `start`.
+void PrintSteps(const std::vector<StepRecord>& steps, DWORD start) {
+  if (steps.empty()) std::printf("step messages: none\n");
+  int number = 0;
+  for (const StepRecord& step : steps) {
+    std::printf("step message %d at %lu ms: locationStepDone=%d shortcutStepDone=%d "
+                "registryStepResult=%d finished=%d\n",
+                ++number, step.tick - start, step.locationStepDone, step.shortcutStepDone,
+                step.registryStepResult, step.finished);
+  }
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   CDemoWindow window;
   if (!window.ProgressWindow()) {
     std::printf("uninstall_demo: no window\n");
@@ -91,6 +142,7 @@
               "progress timer restarted by the worker: %d tick(s) seen\n",
               elapsed, p.locationStepDone.load(), p.shortcutStepDone.load(),
               p.registryStepResult.load(), p.finished.load(), window.Ticks());
+  if (HasArgument(argc, argv, L"--steps")) PrintSteps(window.Steps(), start);
   wchar_t self[512] = {};
   GetModuleFileNameW(nullptr, self, 512);
   std::printf("self-deletion scheduled for %ls\n", self);
